The attendance link tests repeat expensive database set-up. The synchronisation test and each run of the lost COMMIT test create an attendance database and load the same table and persons into it, although they only read from it. The settings window test builds the full local schema just to have a database to connect to. Please cut this repeated set-up so that the suite costs less on the test server. The existing checks must stay, tests must remain independent of each other, and a test that alters the common attendance data must fail visibly.

The slow part of this test program is its database set-up. A TestDatabase is a fresh database that is created on the test server and dropped on destruction, and the tests make them as locals. In synchronisation and in lostCommitOfABatch the same three statements appear: construct pdksDb with Schema::Empty, check isReady(), and run PdksSchema into it. Creating, filling and dropping a database is DDL, which is probably far more expensive than the few rows these tests then read.

The data-driven test multiplies this. lostCommitOfABatch fetches a TcpProxy::Cut, and its body runs once per data row. For a row with Cut::BeforeStatement, the present lines create an attendance database, load PdksSchema and drop the database again. For a row with Cut::AfterStatement they do exactly the same with identical content. The two cases differ only in where the relay cuts the local connection, which has nothing to do with the attendance side.

settingsWindow has a different kind of waste. It constructs TestDatabase db with the default schema argument, which is Schema::Full, so the whole local schema is built. In the lines I touch, that database supplies only connection parameters: db.params() for the TestHome and db.name() for the parameters typed into the window. The window asks for the address of an attendance database, so a database holding the attendance table is also a more faithful target than a full local one.

I therefore build the attendance database once, in initTestCase, and keep it in the member m_pdks until cleanupTestCase. settingsWindow, synchronisation and lostCommitOfABatch use it. With the new lines, a BeforeStatement row and an AfterStatement row each open one connection to the existing database and run no DDL on the attendance side. settingsWindow creates no database at all: m_pdks->params() yields what testServerParams() gives for that database's name, so the server address and the credentials are the same as before and only the database name differs.

Sharing is sound only where the tests read. PersonelEsitle is documented as copying persons into the local table, so the attendance side should be its source and nothing more. valuesThatDoNotFit is different, because it changes the column adi to text and goes on to insert further persons. It keeps its own database, and a comment now says why, so that nobody moves it to the shared one later. The alternative of undoing its changes afterwards would be fragile, since a failing QVERIFY leaves the function before any undo at its end.

I do not share the local databases in the same way. The synchronisation writes persons and history records into them, and the tests count those rows, so a clean local database is part of what they check. Emptying the tables between tests would make the result depend on knowing each table that is written. It could also get in the way of a transaction that the server is still rolling back after a cut connection. The saving is not worth that risk.

A shared fixture brings the danger that one test quietly alters what the next one reads. To guard against it, initTestCase keeps the attendance rows as PdksSchema leaves them, and cleanup(), which Qt Test calls after each test function and each data row, reads them again and compares. The query is select * ordered by id, so every column takes part, including the picture and the columns that this system does not read. If a test changed adi of one person from 'CAN' to something else, the comparison would fail in that very test and not in a later one. As a side effect, this pins down that a synchronisation leaves the attendance rows as they were.

I compare the lists of QSqlRecord directly instead of building a text in SQL. QSqlRecord has its own equality over fields and values, so NULL dates and the binary picture need no special treatment. A concatenation on the server would have to deal with NULLs, with possible length limits and with mixed collations. initTestCase also checks that four rows are there, because an empty baseline would let the later comparison pass without proving anything.

lostCommitOfABatch needs some care about the session. Today it hands pdksDb.admin() to PersonelEsitle, and the run ends with an exception. I have not checked whether a run that fails halfway can leave an open result on the attendance connection. While the database belonged to a single data row this hardly mattered, but now the admin connection is also used by cleanup(). The test therefore opens its own Connection named "attendance" to the shared database, and that connection goes away with the function. Opening one connection is still much cheaper than creating a database.

The name of the shared database matters too. It lives at the same time as the private attendance database of valuesThatDoNotFit, which uses the prefix pdksr. TestDatabase probably makes its names unique beyond the prefix, but I do not want to rely on that, so the shared one gets the prefix pdkss. synchronisation keeps its local database with the prefix pdksl.

There are small costs. Running a single test that needs no attendance data now still builds the shared database, and if building it fails, the whole program stops in initTestCase instead of failing in the tests concerned. I accept both, since a server that cannot create that database would hardly serve the other tests. cleanup() adds one select over four rows per test, which is negligible beside the DDL it helps to avoid. cleanupTestCase() drops the database explicitly, while the application object still exists.

Nothing that the tests check is weakened. The local person 's-2' is still inserted before the shell starts, the relay still stands in front of the local database only, and the COMMIT it watches for is still the one from the local connection. The new checks are the row count at the start and the unchanged rows after each test. I do not add a timing check, because elapsed time depends on the server and would make the suite unreliable; the gain follows from the smaller number of databases created.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // With VELTRANA_SCREENSHOT_DIR set, the window is also saved as a picture for the documentation.
@@ -24,7 +26,8 @@
     w.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
-// The attendance program's own table: the columns this system reads and some of its own.
+// The attendance program's own table: the columns this system reads and some of its own. The tests that only
+// read it share one database (TestPdks::m_pdks).
 const char* PdksSchema = R"(
 create table personel_kartlari (
   id int unsigned not null auto_increment primary key,
@@ -65,18 +68,52 @@
 class TestPdks : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void settingsWindow();
     void synchronisation();
     void unreachableOrNotChosen();
     void valuesThatDoNotFit();
     void lostCommitOfABatch_data();
     void lostCommitOfABatch();
+
+private:
+    // The rows of the shared attendance database with all their columns, in a fixed order.
+    SqlResult readPdksRows() {
+        return m_pdks->admin().exec(QStringLiteral("select * from personel_kartlari order by id"));
+    }
+
+    // An attendance database as PdksSchema makes it, built once: creating one per test is the slow part of
+    // these tests. Only for tests that leave it as it is, which cleanup() checks.
+    std::unique_ptr<TestDatabase> m_pdks;
+    QList<QSqlRecord> m_pdksRows; // its rows as built
 };
 
+void TestPdks::initTestCase() {
+    // Another prefix than a test's own attendance database has: both exist at the same time.
+    m_pdks = std::make_unique<TestDatabase>(QStringLiteral("pdkss"), TestDatabase::Schema::Empty);
+    QVERIFY2(m_pdks->isReady(), qPrintable(m_pdks->error()));
+    QVERIFY(m_pdks->run(QString::fromUtf8(PdksSchema)));
+    const SqlResult r = readPdksRows();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.rows.size(), 4);
+    m_pdksRows = r.rows;
+}
+
+// After each test: the shared attendance database still holds what the next test expects.
+void TestPdks::cleanup() {
+    const SqlResult r = readPdksRows();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(r.rows == m_pdksRows, "the test changed the shared attendance database");
+}
+
+void TestPdks::cleanupTestCase() {
+    m_pdks.reset();
+}
+
 void TestPdks::settingsWindow() {
-    TestDatabase db(QStringLiteral("pdksl"));
-    QVERIFY2(db.isReady(), qPrintable(db.error()));
-    TestHome home(db.params());
+    TestHome home(m_pdks->params());
     const QString iniPath = home.file(QStringLiteral("access.ini"));
     IniFile ini(iniPath);
     ini.setOwnerOnly(true);
@@ -109,7 +146,7 @@
     form.reject();
     QCOMPARE(read("server"), QStringLiteral("<none>"));
 
-    const ConnectionParams p = testServerParams(db.name());
+    const ConnectionParams p = m_pdks->params();
     home.set(QStringLiteral("personelesitle"), QStringLiteral("port"), QString::number(p.port));
     form.show();
     sunucu->setText(p.host);
@@ -144,14 +181,11 @@
 void TestPdks::synchronisation() {
     TestDatabase db(QStringLiteral("pdksl"));
     QVERIFY2(db.isReady(), qPrintable(db.error()));
-    TestDatabase pdksDb(QStringLiteral("pdksr"), TestDatabase::Schema::Empty);
-    QVERIFY2(pdksDb.isReady(), qPrintable(pdksDb.error()));
-    QVERIFY(pdksDb.run(QString::fromUtf8(PdksSchema)));
     // A local person whose card number is the attendance "S-2": not copied again.
     QVERIFY(db.run(QStringLiteral("insert into personel_kartlari (kartno, adi) values ('s-2', 'YEREL')")));
 
     ShellFixture f(db);
-    pointAtPdks(f, pdksDb.params());
+    pointAtPdks(f, m_pdks->params());
     ScriptedDialogs dialogs;
     startLoggedIn(f);
     QVERIFY(f.ana->loggedIn());
@@ -280,6 +314,7 @@
     TestDatabase pdksDb(QStringLiteral("pdksr"), TestDatabase::Schema::Empty);
     QVERIFY2(pdksDb.isReady(), qPrintable(pdksDb.error()));
     QVERIFY(pdksDb.run(QString::fromUtf8(PdksSchema)));
+    // The attendance table is changed here, so this test has a database of its own instead of m_pdks.
     QVERIFY(pdksDb.run(QStringLiteral("alter table personel_kartlari modify adi text;")));
     QVERIFY(pdksDb.admin()
                 .exec(QStringLiteral("insert into personel_kartlari (kartno, sicilno, adi) values "
@@ -326,9 +361,9 @@
     QFETCH(TcpProxy::Cut, where);
     TestDatabase db(QStringLiteral("pdksl"));
     QVERIFY2(db.isReady(), qPrintable(db.error()));
-    TestDatabase pdksDb(QStringLiteral("pdksr"), TestDatabase::Schema::Empty);
-    QVERIFY2(pdksDb.isReady(), qPrintable(pdksDb.error()));
-    QVERIFY(pdksDb.run(QString::fromUtf8(PdksSchema)));
+    // A session of its own: the run ends in an error, which must leave nothing on the shared connection.
+    Connection pdks(QStringLiteral("attendance"));
+    QVERIFY2(pdks.open(m_pdks->params()), qPrintable(pdks.lastError()));
     TcpProxy relay(db.params().host, quint16(db.params().port));
     ConnectionParams p = db.params();
     p.port = relay.port();
@@ -338,7 +373,7 @@
     trail.setOperator(QStringLiteral("op"));
 
     relay.cutAt("COMMIT", where);
-    PersonelEsitle esitle(local, pdksDb.admin());
+    PersonelEsitle esitle(local, pdks);
     try {
         esitle.run(0);
         QFAIL("a lost COMMIT passed as done");
